The main window tests judge saving almost entirely by what the grid displays. The typed-times test even says that what the grid shows is what was stored, yet it only counts records, so a wrong time or day would pass. Please make the tests check the actual times and days in the database after typing, a refused entry, Escape, a month change with an edit open, and line commands. Also cover reopening the window, two employees on the same day, the turn of the month and the same date in another year. Lost or misplaced hours are the worst failure here.

The weakness is plainest at the end of the typed-times test. Its comment says that what the grid shows is what was stored, but the only line under it runs a `count(*)` over `t3` and expects 1. That proves that one record exists. It says nothing about the record's day, its time in or its time out. For a time sheet program those three values are the point of saving.

A concrete case shows the gap. The test types 9:00 and 10:00 on row 8 and then retypes the time out as 17:30. Suppose the second save changed the cell but left 10:00 in the record. The count is still 1, so the present stored-data check passes. If the check reads the record instead, the broken program yields `09: 9:00-10:00` where `09: 9:00-17:30` is expected, and the failure message shows at once which time is wrong.

The line-command test has the same shape. It compares the cells of a row after each command, and at the end it counts one record. A duplicate that filled the cells of row 9 without writing the day would pass the check that directly follows it. I want each step to be compared with the database as well, because cut, paste and duplicate move whole days of work around.

I need one small reader that all of these tests share. `ReadMonthRecords` in `hours/DayRow.h` already returns every record of one employee and one job for the month of a given date, so I use it instead of writing SQL into the tests. Hand-written queries would have to repeat table and column names and the seconds format. The existing count over `t3` needs only the table name, and I keep it as it is.

Calling the program's own reader has a cost: a fault in `ReadMonthRecords` could hide a matching fault in the save. I accept that, because the reader takes the employee, the job and the month as arguments and does not depend on any state of the window. What I want to separate is the grid's display from the file, and this does separate them. A failed read fails the test with the error text.

For the result I choose a single string with one entry per record, such as `09: 9:00-17:30, 10: 9:00-17:30`. One comparison then covers the whole month, so a stray record with a time on another day fails the check too. Comparing only the expected day would miss that. `EXPECT_EQ` on `QString` is already common in these tests, and an empty month is simply an empty string.

The times are written with the fixed format `H:mm`, not with the locale's format that the grid uses. The expected text then does not depend on how the grid writes AM and PM, and 17:30 cannot be mistaken for 5:30. A time that is not set gives an empty text, so a day with only a time in reads `03: 8:00-`. The day is written with two digits, which lets a plain text sort put the entries in day order.

A record with neither time needs a decision. I leave it out of the string, because this helper is about times, and a day without times is blank in the time cells as well. Whether an emptied day keeps a bare record is a separate question. The line-command test still answers it at its end with the count of 1, which stays in place.

The month-change test gains the most from this. Today it types "8" on row 2, steps forward and back, and looks for 8:00 AM in the cell. If the pending edit were written to both months, that check would still pass. I remember the month that is being left and expect `03: 8:00-` there, and I expect an empty string for the month now shown. The check sits after `processEvents`, before the step back.

Refusals need the opposite check. On the locked sheet, typing opens no editor and the window flashes, and I add that the month holds no times for that employee. After the two Escapes on an empty cell I expect the same. Escape over an existing time is a different case, so it gets its own test: 9:00 is stored, "7" is typed over it and cancelled, and both the cell and the record must still say 9:00.

Four further situations concern which record a time belongs to. A second window opened after the first is accepted must show the saved row and its total. Two employees who work on the same day must keep separate times, which also shows that a sheet unlocked with its password really saves. The last of November and the first of December must land in their own months. The same date one year later must start out blank.

I pick those dates with some care. Stepping from December to January would put the second entry on New Year's Day, which the program may well treat as a holiday with automatic hours, and that would blur the test. November 30 and December 1 of 2026 are an ordinary Monday and Tuesday. I reach them with `previousMonth` and `nextMonth`, so the test uses the same steps as a user. The row count of 30 confirms that November is on screen.

In the line-command test the stored month should read as follows. After duplicating row 8 it is days 09 and 10. After the cut only day 10 remains, and after the paste on row 14 it is days 10 and 15. Once row 9 is cleared only day 15 is left. The final Enter on the blank cell of row 8 must leave that unchanged, so I repeat the comparison there. These checks run for both the cell menu and the shortcut.

No existing check is dropped or loosened, and the program itself does not change. The new expectations use only inputs that these tests already type, such as 9:00, 10:00 and 17:30, with the hours and totals already expected for them. One point rests on inference: I assume that a line command has written its result by the time it returns. That is probably so, because the month total is already expected to be right at that moment.

@@ -11,6 +11,7 @@
 #include "app/ui/CEdit2.h"
 #include "app/ui/CHourlogDlg.h"
 #include "base/StringTable.h"
+#include "hours/DayRow.h"
 #include "store/Employees.h"
 #include "store/Jobs.h"
 #include "support/TestContext.h"
@@ -121,6 +122,27 @@
     typeText(editor, text.mid(1));
     key(editor, Qt::Key_Return);
     QApplication::processEvents(); // the posted reload of the row
+}
+
+// The times stored for one employee in the month of anyDay, read from the database and not from
+// the grid: one "day: in-out" entry per record in day order, as in "09: 9:00-17:30, 10: 9:00-". A
+// time that is not set is left blank, and a record with neither time adds no entry.
+QString storedTimes(Office& o, int employeeId, const QDate& anyDay) {
+    QList<DayRecord> records;
+    QString error;
+    EXPECT_TRUE(ReadMonthRecords(o.state.db, employeeId, o.jobId, anyDay, records, &error))
+        << error.toStdString();
+    QStringList days;
+    for (const DayRecord& r : records) {
+        if (!r.timeIn.isValid() && !r.timeOut.isValid())
+            continue;
+        days << QStringLiteral("%1: %2-%3")
+                    .arg(r.date.date().toString(QStringLiteral("dd")),
+                         r.timeIn.time().toString(QStringLiteral("H:mm")),
+                         r.timeOut.time().toString(QStringLiteral("H:mm")));
+    }
+    days.sort(); // the days have two digits, so text order is day order
+    return days.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -193,7 +215,9 @@
     EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 8.5 hrs"));
     EXPECT_TRUE(w.statusText(4).startsWith(QStringLiteral("Over: ")));
 
-    // What the grid shows is what was stored.
+    // What the grid shows is what was stored: one record on the 9th, in which the retyped time out
+    // has replaced the first one.
+    EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("09: 9:00-17:30"));
     EXPECT_EQ(QueryCount(o.state.db, QStringLiteral("SELECT count(*) FROM `t3`")), 1);
 }
 
@@ -212,6 +236,8 @@
     typeText(w.grid(), QStringLiteral("1"));
     EXPECT_EQ(w.grid()->editorIfEditing(), nullptr);
     EXPECT_TRUE(w.isFlashing());
+    // The refused character left nothing in the database either.
+    EXPECT_EQ(storedTimes(o, o.bobId, w.shownDate()), QString());
 
     // A wrong password keeps the sheet locked and the focus in the box.
     w.passwordBox()->setText(QStringLiteral("guess"));
@@ -308,6 +334,23 @@
     key(w.grid(), Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.grid()->cellText(2, SheetColTimeIn), QString());
+    EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QString());
+}
+
+TEST(MainWindow, EscapeOverAStoredTimeKeepsIt) {
+    Office o;
+    CHourlogDlg w(o.t.ctx, o.state);
+    ASSERT_TRUE(w.initialize());
+    w.show();
+    ASSERT_TRUE(w.selectEmployee(o.annId));
+    typeTime(w, 2, SheetColTimeIn, QStringLiteral("9:00"));
+    ASSERT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("03: 9:00-"));
+    // The 7 typed over the stored time is dropped, in the cell and in the database.
+    startTyping(w, 2, SheetColTimeIn, QStringLiteral("7"));
+    key(w.grid()->editorIfEditing(), Qt::Key_Escape);
+    EXPECT_EQ(w.grid()->editorIfEditing(), nullptr);
+    EXPECT_EQ(w.grid()->cellText(2, SheetColTimeIn), QStringLiteral("9:00 AM"));
+    EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("03: 9:00-"));
 }
 
 TEST(MainWindow, TypingInProgressIsSavedWhenTheMonthChanges) {
@@ -319,10 +362,98 @@
     startTyping(w, 2, SheetColTimeIn, QStringLiteral("8"));
     // Changing the month while the editor is open commits the "8". Coming back shows it as stored,
     // as 8:00 AM.
+    const QDate typedMonth = w.shownDate();
     w.nextMonth();
     QApplication::processEvents();
+    // The "8" is stored in the month it was typed in, and not in the one shown now.
+    EXPECT_EQ(storedTimes(o, o.annId, typedMonth), QStringLiteral("03: 8:00-"));
+    EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QString());
     w.previousMonth();
     EXPECT_EQ(w.grid()->cellText(2, SheetColTimeIn), QStringLiteral("8:00 AM"));
+}
+
+TEST(MainWindow, TypedTimesShowInAWindowOpenedLater) {
+    Office o;
+    {
+        CHourlogDlg w(o.t.ctx, o.state);
+        ASSERT_TRUE(w.initialize());
+        w.show();
+        ASSERT_TRUE(w.selectEmployee(o.annId));
+        typeTime(w, 8, SheetColTimeIn, QStringLiteral("9:00"));
+        typeTime(w, 8, SheetColTimeOut, QStringLiteral("17:30"));
+        w.accept();
+    }
+    // The second window has only the database to take the times from.
+    CHourlogDlg again(o.t.ctx, o.state);
+    ASSERT_TRUE(again.initialize());
+    again.show();
+    ASSERT_TRUE(again.selectEmployee(o.annId));
+    EXPECT_EQ(again.grid()->cellText(8, SheetColTimeIn), QStringLiteral("9:00 AM"));
+    EXPECT_EQ(again.grid()->cellText(8, SheetColTimeOut), QStringLiteral("5:30 PM"));
+    EXPECT_EQ(again.statusText(3), QStringLiteral("Total: 8.5 hrs"));
+}
+
+// Both employees work on the same day of the same job; neither sheet shows or
+// changes the other's times.
+TEST(MainWindow, EmployeesKeepTheirOwnTimesOnTheSameDay) {
+    Office o;
+    CHourlogDlg w(o.t.ctx, o.state);
+    ASSERT_TRUE(w.initialize());
+    w.show();
+    ASSERT_TRUE(w.selectEmployee(o.annId));
+    typeTime(w, 8, SheetColTimeIn, QStringLiteral("9:00"));
+    typeTime(w, 8, SheetColTimeOut, QStringLiteral("17:30"));
+
+    ASSERT_TRUE(w.selectEmployee(o.bobId));
+    EXPECT_EQ(w.grid()->cellText(8, SheetColTimeIn), QString());
+    w.passwordBox()->setText(QStringLiteral("secret"));
+    w.logon();
+    ASSERT_FALSE(w.isReadOnly());
+    typeTime(w, 8, SheetColTimeIn, QStringLiteral("9:00"));
+    typeTime(w, 8, SheetColTimeOut, QStringLiteral("10:00"));
+    EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 1 hr"));
+    EXPECT_EQ(storedTimes(o, o.bobId, w.shownDate()), QStringLiteral("09: 9:00-10:00"));
+    EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("09: 9:00-17:30"));
+
+    ASSERT_TRUE(w.selectEmployee(o.annId));
+    EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 8.5 hrs"));
+}
+
+// The last row of one month and the first row of the next are neighbouring
+// days, and each is stored in its own month.
+TEST(MainWindow, TimesAtTheTurnOfTheMonthStayInTheirMonth) {
+    Office o;
+    CHourlogDlg w(o.t.ctx, o.state);
+    ASSERT_TRUE(w.initialize());
+    w.show();
+    ASSERT_TRUE(w.selectEmployee(o.annId));
+    w.previousMonth(); // November, whose last row is the 30th
+    ASSERT_EQ(w.grid()->rowCount(), 30);
+    typeTime(w, 29, SheetColTimeIn, QStringLiteral("9:00"));
+    typeTime(w, 29, SheetColTimeOut, QStringLiteral("17:30"));
+    w.nextMonth();
+    typeTime(w, 0, SheetColTimeIn, QStringLiteral("9:00"));
+    typeTime(w, 0, SheetColTimeOut, QStringLiteral("10:00"));
+    EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 1 hr"));
+    EXPECT_EQ(storedTimes(o, o.annId, QDate(2026, 11, 1)), QStringLiteral("30: 9:00-17:30"));
+    EXPECT_EQ(storedTimes(o, o.annId, QDate(2026, 12, 1)), QStringLiteral("01: 9:00-10:00"));
+}
+
+TEST(MainWindow, TheSameDateOfAnotherYearStartsBlank) {
+    Office o;
+    CHourlogDlg w(o.t.ctx, o.state);
+    ASSERT_TRUE(w.initialize());
+    w.show();
+    ASSERT_TRUE(w.selectEmployee(o.annId));
+    typeTime(w, 8, SheetColTimeIn, QStringLiteral("9:00"));
+    typeTime(w, 8, SheetColTimeOut, QStringLiteral("17:30"));
+    w.nextYear();
+    EXPECT_EQ(w.grid()->cellText(8, SheetColTimeIn), QString());
+    EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QString());
+    // Going back shows the times again.
+    w.previousYear();
+    EXPECT_EQ(w.grid()->cellText(8, SheetColTimeIn), QStringLiteral("9:00 AM"));
+    EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("09: 9:00-17:30"));
 }
 
 TEST(MainWindow, TheLastEmployeeStaysSelectedBehindTheStartPage) {
@@ -556,16 +687,21 @@
 
         runLineCommand(w, way, SheetCmdDuplicateLine, 8); // onto the next day
         EXPECT_EQ(rowTimes(w, 9), worked);
+        EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()),
+                  QStringLiteral("09: 9:00-17:30, 10: 9:00-17:30"));
         // Duplicate copies the 8.5 hours onto row 9, and the total doubles to 17.
         EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 17 hrs"));
 
         runLineCommand(w, way, SheetCmdCutLine, 8);
         // Cut blanks row 8 and takes its hours out of the total.
         EXPECT_EQ(rowTimes(w, 8), blank);
+        EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("10: 9:00-17:30"));
         EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 8.5 hrs"));
 
         runLineCommand(w, way, SheetCmdPasteLine, 14); // a Tuesday, as the cut day
         EXPECT_EQ(rowTimes(w, 14), worked);
+        EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()),
+                  QStringLiteral("10: 9:00-17:30, 15: 9:00-17:30"));
         EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 17 hrs"));
 
         // Clear Line has neither item nor key; the window runs it as any command.
@@ -577,6 +713,7 @@
         // The window answers 1 for a command it has handled.
         EXPECT_EQ(w.onGridNotify(clear), 1);
         EXPECT_EQ(rowTimes(w, 9), blank);
+        EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("15: 9:00-17:30"));
         EXPECT_EQ(w.statusText(3), QStringLiteral("Total: 8.5 hrs"));
 
         // Enter on the cut row's cell now has nothing stale to write back.
@@ -585,6 +722,8 @@
         ASSERT_NE(w.grid()->editorIfEditing(), nullptr);
         key(w.grid()->editorIfEditing(), Qt::Key_Return);
         EXPECT_TRUE(WaitUntil([&] { return w.statusText(3) == QStringLiteral("Total: 8.5 hrs"); }));
+        // The pasted day is still the only one with times.
+        EXPECT_EQ(storedTimes(o, o.annId, w.shownDate()), QStringLiteral("15: 9:00-17:30"));
         EXPECT_EQ(QueryCount(o.state.db, QStringLiteral("SELECT count(*) FROM `t3`")), 1);
         EXPECT_EQ(o.t.prompter.count(FakePrompter::Kind::Sound), 0);
     }
